The image locking code says several things in more than one place or in the middle of something else. The device and inode pair that identifies a file is spelled out separately by the two functions that look a lock up. The function that keeps a lock also works out how many locks may be kept. The function that locks an image mixes finding a lock we already hold with taking a new one, and closes its descriptor by hand on refusal. Please untangle this so that each rule is stated once. Results, limits and the failure text must stay as they are.

I start from what identifies a file here. A lock belongs to the process and is filed under a `FileKey`, the pair of device and inode. Both `keep_image_locked` and `lock_image(int fd)` build that pair themselves from a `struct stat`, one as a braced argument to `held_lock` and the other as a named `key`. The two must agree, because a lock filed under one key and searched for under another would never be found. Nothing is wrong today, but the agreement rests on two separate expressions.

The second awkward spot is `keep_image_locked`. Its real job is short: find the lock this process holds on the path, skip it if it is missing or already kept, and otherwise store it if there is room. Most of its body, however, is about the room. It reads `RLIMIT_NOFILE`, handles a failed call and an unlimited value, and chooses between a quarter of the soft limit and two constants. The reader has to get through a conditional expression before reaching the one line that keeps anything.

The third is `lock_image(int fd)`, which does two jobs in one body. It first asks whether locking is on and whether this process already holds the file, and then it duplicates the descriptor, calls `flock`, sorts the errors and records the result. In the second half the raw descriptor `own` belongs to nobody until the `ImageLock` is made at the very end. That is why the refusal branch has to save `errno` in `refused` and call `::close(own)` itself before it can decide what to return.

That last part can be simplified with what the code already has. `ImageLock` exists to own a descriptor and close it in its destructor. If I construct it directly after the `own < 0` check and call `flock` afterwards, every return from there on closes the descriptor without further help. The `errno` value no longer needs saving, because the comparison with `EWOULDBLOCK` comes right after the failed `flock`, and the lock object is destroyed only once the return value has been built. A short-lived `ImageLock` that never obtained its lock is harmless, since closing its descriptor is the only thing its destructor does.

I considered a general descriptor class that would serve `ImageLock` and any other function with a descriptor to close. It would need move operations, a validity test and an accessor, which is more code than the single manual close it would replace here. Using the existing owner earlier gives the same benefit for one moved line and a comment, so I prefer that.

For the split I give the system-call half its own function, `take_lock`, in an unnamed namespace inside `detail`, so it stays private to this translation unit. It returns a `LockTaken` just as `lock_image` does, because it has the same three outcomes: a lock, a failure text, or neither. `lock_image` then reads as a policy: return nothing when locking is off or `fstat` fails, share a lock already held, otherwise take one and record it. It records only when `taken.lock` is set, so a refused or unsupported lock still leaves no entry in `held`, as is the case now. `take_lock` must only be called for a file this process holds no lock on, since a second `flock` through another open of the same file would be refused by our own first one. I state that in its comment.

The lookup itself becomes a member of `ImageLocks`, called `lock_on`. The free function `held_lock` calls `image_locks()` twice in its own body, although its callers need the same registry anyway. As a member it works directly on `held`, and both callers fetch the registry once. An expired entry still yields null through `weak_ptr::lock`, so a file whose media have all been closed, and whose lock was not kept, is locked afresh. I also add the alias `SharedLock` for the shared pointer type, which otherwise gets written out in full in the declarations I touch.

For the key I choose a small `key_of` that takes a `struct stat`, not a pair of overloads for a path and a descriptor. The callers differ in exactly one respect, `::stat` against `::fstat`, and each already returns early when its call fails. Overloads would have to repeat that difference along with an optional result, and would only move the duplication elsewhere.

The limit moves to `most_kept`, together with the comment explaining it. I turn the condition around so the fallback comes first: a failed `getrlimit` or `RLIM_INFINITY` gives 256, and anything else gives the larger of a quarter of the soft limit and 8. With a soft limit of 1024, the present expression gives 256 and so does the new function. With a soft limit of 20, a quarter is 5, so both give 8. The function keeps the `rlim_t` type, so the comparison with `kept.size()` is the same one as before, and it still runs only after the check for a missing or already kept lock.

Here is a contended image traced through both forms. Another process holds the `flock`, so our call fails with `EWOULDBLOCK`. At present the code copies `errno`, closes `own` and returns a null lock with "another backup is writing it". Afterwards the same pair is returned, and the descriptor closes when the local `lock` goes out of scope. With `ENOLCK` from a network file system, both forms close the descriptor and return an empty `LockTaken`, so the image is used unguarded.

Callers should notice nothing. The image media call the two `lock_image` overloads, whose signatures stay the same, and the path overload still hands its descriptor to the `int` one. `keep_image_locked` also keeps its signature and still returns silently when the path cannot be looked at or no lock is held on it.

Tests should pin down the results and not the new helpers. Locking the same file twice in one process should return the same lock object both times. A file locked through a separate open that made its own `flock` should give the failure text and a null lock, and the number of open descriptors should be unchanged after the refusal, since closing is what moves from explicit code to a destructor. Lowering the soft limit to a small value such as 20 and keeping more than eight images should show that only the first eight remain locked once their media are gone.

@@ -35,6 +35,7 @@
 namespace {
 
 using detail::ImageLock;
+using SharedLock = std::shared_ptr<const ImageLock>;
 using FileKey = std::pair<dev_t, ino_t>;
 
 struct ImageLocks {
@@ -42,7 +43,13 @@
     // Held while some medium has the image open; an expired entry is a lock let go.
     std::map<FileKey, std::weak_ptr<const ImageLock>> held;
     // Held until the program ends.
-    std::vector<std::shared_ptr<const ImageLock>> kept;
+    std::vector<SharedLock> kept;
+
+    // The lock this process holds on the file, null when it holds none.
+    SharedLock lock_on(const FileKey& key) const {
+        const auto found = held.find(key);
+        return found == held.end() ? nullptr : found->second.lock();
+    }
 };
 
 ImageLocks& image_locks() {
@@ -50,9 +57,19 @@
     return locks;
 }
 
-std::shared_ptr<const ImageLock> held_lock(const FileKey& key) {
-    const auto found = image_locks().held.find(key);
-    return found == image_locks().held.end() ? nullptr : found->second.lock();
+// Names a file whichever path or descriptor it was reached by.
+FileKey key_of(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// Each kept lock holds an fd: a set of very many disks keeps its first ones (disk 1, where
+// every run begins, among them) and leaves the rest of the fds to the run.
+rlim_t most_kept() {
+    rlimit open_files{};
+    if (::getrlimit(RLIMIT_NOFILE, &open_files) != 0 || open_files.rlim_cur == RLIM_INFINITY) {
+        return 256;
+    }
+    return std::max<rlim_t>(open_files.rlim_cur / 4, 8);
 }
 
 } // namespace
@@ -64,42 +81,44 @@
 void keep_image_locked(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return;
-    auto lock = held_lock({info.st_dev, info.st_ino});
-    std::vector<std::shared_ptr<const ImageLock>>& kept = image_locks().kept;
-    if (!lock || std::find(kept.begin(), kept.end(), lock) != kept.end()) return;
-    // Each kept lock holds an fd: a set of very many disks keeps its first ones (disk 1, where
-    // every run begins, among them) and leaves the rest of the fds to the run.
-    rlimit open_files{};
-    const rlim_t most =
-        ::getrlimit(RLIMIT_NOFILE, &open_files) == 0 && open_files.rlim_cur != RLIM_INFINITY
-            ? std::max<rlim_t>(open_files.rlim_cur / 4, 8)
-            : 256;
-    if (kept.size() < most) kept.push_back(std::move(lock));
+    ImageLocks& locks = image_locks();
+    SharedLock lock = locks.lock_on(key_of(info));
+    if (!lock || std::find(locks.kept.begin(), locks.kept.end(), lock) != locks.kept.end()) return;
+    if (locks.kept.size() < most_kept()) locks.kept.push_back(std::move(lock));
 }
 
 namespace detail {
+
+namespace {
+
+// For a file this process holds no lock on: its own first lock would refuse it a second.
+LockTaken take_lock(int fd) {
+    // The lock's own descriptor shares the caller's open file, so the caller may close its own.
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return {};
+    // The ImageLock owns the descriptor from here on, and closes it if the lock is refused.
+    const auto lock = std::make_shared<const ImageLock>(own);
+    if (::flock(own, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return {nullptr, "another backup is writing it"};
+        // Some network file systems keep no locks (ENOLCK, EOPNOTSUPP): the image is used
+        // unguarded rather than not at all.
+        return {};
+    }
+    return {lock, {}};
+}
+
+} // namespace
 
 LockTaken lock_image(int fd) {
     ImageLocks& locks = image_locks();
     if (!locks.locking) return {};
     struct stat info {};
     if (::fstat(fd, &info) != 0) return {};
-    const FileKey key{info.st_dev, info.st_ino};
-    if (auto lock = held_lock(key)) return {lock, {}};
-    // The lock's own descriptor shares the caller's open file, so the caller may close its own.
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return {};
-    if (::flock(own, LOCK_EX | LOCK_NB) != 0) {
-        const int refused = errno;
-        ::close(own);
-        if (refused == EWOULDBLOCK) return {nullptr, "another backup is writing it"};
-        // Some network file systems keep no locks (ENOLCK, EOPNOTSUPP): the image is used
-        // unguarded rather than not at all.
-        return {};
-    }
-    auto lock = std::make_shared<const ImageLock>(own);
-    locks.held[key] = lock;
-    return {lock, {}};
+    const FileKey key = key_of(info);
+    if (const SharedLock lock = locks.lock_on(key)) return {lock, {}};
+    LockTaken taken = take_lock(fd);
+    if (taken.lock) locks.held[key] = taken.lock;
+    return taken;
 }
 
 LockTaken lock_image(const std::string& path) {
